The training QC test looks closely at only one out-of-control message, the first. On later days, and after the recalibration, a message naming the wrong Westgard rules would pass unnoticed. The start-up history's caption is also accepted in either of two forms, whatever its points say. And only the default downward drift is tried, so nothing shows that drift is what moves the results. Check each day's message and both captions against the rules the results really break, and cover an instrument without drift and one that drifts upward. The existing checks must stay.

The daily loop in the present test does two things with the messages of a run. It requires the first to be "QC Finished!" and allows at most two in total. A second message is kept only when firstMessage is still empty, so from the second alarm on the text is discarded. Those later alarms are the interesting ones, because a drift that goes on breaks more rules as it grows.

Take three results of 66, 65 and 62 followed by 52. With kMean at 75 and kSd at 7.5 their z-scores are -1.2, -1.33, -1.73 and about -3.07. The last result breaks 1-3s by itself and 4-1s together with the three before it. If the nine results before it do not all lie below the mean, the message should be "QC Material 1 out of control: 1-3s, 4-1s!". Under the present loop, once an earlier alarm has been seen, a message naming only 2-2s passes, and so does no message at all.

The loop after the recalibration is looser still. It asks for "QC Finished!" and for a result within two SD of the mean, and its comment admits that a 10-x alarm may still appear. Whether that alarm is right on a given day is never asked, although it follows entirely from the results measured so far.

What the test needs is an independent expectation for each run. The domain already has one: judgeResult says which rules one result breaks together with those before it, and qcOutOfControlMessage turns that judgement into the message, or into an empty string when the result is not out of control. I can therefore compare the second message, or an empty string when there is none, with that text. This covers a missing alarm, a false alarm and a wrong rule name in one comparison.

The alternative is to spell out the rules expected on each day. That would tie the test to one seed's noise and make it unreadable, while the judgement functions take whatever the noise gives. The cost is that a mistake inside judgeResult itself would escape here. That belongs to tests of the Westgard functions. This test is about the program applying them to the right series.

The right series does not begin on the first measured day. The instrument starts with twenty results from the days before, and a row rule reaches back: 10-x on the first day counts nine earlier results. So I read the history from its QC curve before any measurement and let every new result join it. The recalibration does not cut the series either, since the existing comment says that the drifting results still count, so the three runs after it are judged on the same growing list. I am inferring that the program judges a run against all its stored records. The comment supports this, and the comparison now pins it down.

Rounding deserves a look. The existing chart check finds the displayed results within 0.0005 of the plotted ones, so a z-score built from a displayed result can differ from the program's only in the last digits. That could matter if a result landed almost exactly on a limit such as 67.5, which is improbable with this noise, and the seed makes every run of the test the same.

The history's chart has a similar gap. The test accepts either "Result: under control" or "Result: warning (1-2s)", whichever appears. If a point lies beyond 2 SD and the caption still says under control, the present lines are content. With the points already read for the series, the caption can be compared with westgardCaption of judgeSeries over them. The old check stays beside it, because it states something else: a new instrument is never out of control.

The second weakness is the choice of instrument. trainingOptions leaves the model at its default, whose drift is -1 percent a day. The last ten results must average more than one SD below the mean, but nothing shows that the drift causes this. A fault that pulled results down regardless of the drift setting would satisfy the same checks. Giving trainingOptions the drift as a parameter, with the model's own default, leaves the existing call as it is and lets other cases set it.

With a drift of 0 the expected mean of the last ten stays at 75, and I ask for it to be within one SD, between 67.5 and 82.5. The average of ten results scatters by about 2.4, so the limit is roughly three times that. I do not demand that no alarm occurs in those twenty days, because random results may honestly break a rule now and then. The daily comparison already decides whether an alarm is justified.

For the upward case I choose 2 percent a day rather than mirroring the default. If the daily percentages simply add up, days eleven to twenty average about 31 percent high, which is around 98 against a limit of 82.5. A drift of 1 percent would give about 86.6, too close to the limit for comfort given the scatter. This case also exercises the upper side of 2-2s, 4-1s and 10-x, which the downward drift does not reach.

Both new cases need the same path as the existing one: read the history, measure distilled water, run QC daily, then query the records. I keep the number of days at twenty, because the existing test finds exactly the twenty new results in its query after that many days. With a shorter run the query would probably mix in history, and the points could no longer be compared one to one with the results.

The curve check also becomes common to the cases. It compares the number of points and their values, looks for the caption of their judgement among the chart's texts, and counts the sounds. The present lines expect eight beats for an out-of-control series, and the history part expects no sound at all for a series with a warning at most. So the shared check expects eight or zero according to the judgement. The main case still requires the judgement to be out of control and the caption to contain the first message's rules.

One detail of gtest matters when checks move into helpers: a failed ASSERT leaves only the helper, not the test. In the per-run check that is enough, since it only has to protect the access to the first message, and the failure is still recorded. The curve check returns a judgement and so cannot use ASSERT. It uses EXPECT for the sizes and compares only as many points as both sides have.

@@ -1,8 +1,10 @@
 // The training instrument's QC through the automation interface, in virtual time: GLU's
 // material 1 measured day by day without calibration drifts out of control, the QC records
 // chart shows the trend and judges it by the Westgard rules, and a recalibration brings the
-// results back.
+// results back. Every run's message is checked against the rules its result breaks. An
+// instrument without drift stays around the mean, and an upward drift is caught as well.
 #include "domain/core/valuehelpers.h"
+#include "domain/training/trainingphotometer.h"
 #include "domain/training/westgard.h"
 #include "ids/app.h"
 #include "ids/measure.h"
@@ -27,9 +29,10 @@
 constexpr double kMean = 75; // GLU's material 1: mean 75, min 60, so SD 7.5
 constexpr double kSd = 7.5;
 
-AppOptions trainingOptions() {
+AppOptions trainingOptions(double driftPercentPerDay = TrainingModelConfig{}.driftPercentPerDay) {
     AppOptions o = virtualOptions();
     o.training = true;
+    o.trainingModel.driftPercentPerDay = driftPercentPerDay;
     return o;
 }
 
@@ -94,7 +97,105 @@
     return texts;
 }
 
+// Adds a result of material 1, measured in a run of its own, to the series.
+void addObservation(std::vector<QcObservation>& series, double result) {
+    const int run = static_cast<int>(series.size()) + 1;
+    series.push_back(
+        {1, run, static_cast<float>(result), static_cast<float>(kMean), static_cast<float>(kSd)});
+}
+
+// The results a QC chart shows, in time order.
+std::vector<QcObservation> chartObservations(const QJsonObject& chart) {
+    std::vector<QcObservation> series;
+    for (const QJsonValue p : chart.value("points").toArray())
+        addObservation(series, p.toArray()[1].toDouble());
+    return series;
+}
+
+// Adds the run's result to the series of all results before it, and expects the run to name
+// exactly the rules that the result breaks there.
+void expectJudged(const QcRun& run, std::vector<QcObservation>& series) {
+    addObservation(series, run.result);
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(run.messages.front(), "QC Finished!");
+    EXPECT_LE(run.messages.size(), 2u);
+    const std::string shown = run.messages.size() > 1 ? run.messages[1] : std::string();
+    EXPECT_EQ(shown, qcOutOfControlMessage(1, judgeResult(series, series.size() - 1)))
+        << "result " << series.size() << ": " << run.result;
+}
+
+struct DailyRuns {
+    std::vector<double> results;
+    std::string firstMessage; // the first out-of-control message; empty when none came
+};
+
+// On the test screen, ready for QC: one QC run a day, no calibration.
+DailyRuns measureDaily(AutomationClient& c, int days, std::vector<QcObservation>& series) {
+    DailyRuns daily;
+    for (int day = 1; day <= days; ++day) {
+        wait(c, kDayMs);
+        const QcRun run = measureMaterialOne(c);
+        expectJudged(run, series);
+        if (run.messages.size() > 1 && daily.firstMessage.empty())
+            daily.firstMessage = run.messages[1];
+        daily.results.push_back(run.result);
+    }
+    return daily;
+}
+
+// On the queried QC records: shows the curve and expects the results as its points, the
+// caption of their judgement, and the alarm (eight beats) only when they are out of control.
+WestgardJudgement expectCurve(AutomationClient& c, const std::vector<double>& results) {
+    const int soundsBefore = soundCount(c);
+    click(c, qcrecords::ShowCurve);
+    const QJsonObject chart = send(c, R"({"op":"chart"})");
+    const std::vector<QcObservation> shown = chartObservations(chart);
+    EXPECT_EQ(shown.size(), results.size());
+    for (std::size_t i = 0; i < std::min(shown.size(), results.size()); ++i)
+        EXPECT_NEAR(shown[i].result, results[i], 0.0005) << i;
+    const WestgardJudgement judgement = judgeSeries(shown, 1);
+    const std::vector<std::string> texts = chartTexts(chart);
+    const std::string caption = westgardCaption(judgement);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), caption), texts.end()) << caption;
+    EXPECT_EQ(soundCount(c) - soundsBefore, judgement.outOfControl() ? 8 : 0);
+    return judgement;
+}
+
+// From the program's start: twenty days of QC runs after the history, then the QC records
+// queried.
+DailyRuns twentyDaysFromStart(AutomationClient& c) {
+    finishStartup(c);
+    queryGluRecords(c);
+    click(c, qcrecords::ShowCurve);
+    std::vector<QcObservation> series = chartObservations(send(c, R"({"op":"chart"})"));
+    closeToMainMenu(c);
+    openTestScreen(c, kGluRow);
+    click(c, testrun::Aspirate); // distilled water
+    wait(c, 6000);
+    const DailyRuns daily = measureDaily(c, 20, series);
+    closeToMainMenu(c);
+    queryGluRecords(c);
+    return daily;
+}
+
 } // namespace
+
+TEST(TrainingQc, WithoutDriftTheResultsStayAroundTheMean) {
+    runWithDriver(trainingOptions(0), [](AnalyzerApp&, AutomationClient& c) {
+        const DailyRuns daily = twentyDaysFromStart(c);
+        EXPECT_LT(std::fabs(meanOf(daily.results, 10, 10) - kMean), kSd);
+        expectCurve(c, daily.results);
+    });
+}
+
+TEST(TrainingQc, UpwardDriftGoesOutOfControlAboveTheMean) {
+    runWithDriver(trainingOptions(2), [](AnalyzerApp&, AutomationClient& c) {
+        const DailyRuns daily = twentyDaysFromStart(c);
+        EXPECT_GT(meanOf(daily.results, 10, 10), kMean + kSd);
+        EXPECT_FALSE(daily.firstMessage.empty());
+        EXPECT_TRUE(expectCurve(c, daily.results).outOfControl());
+    });
+}
 
 TEST(TrainingQc, DriftGoesOutOfControlOnTheChartAndRecalibrationBringsItBack) {
     runWithDriver(trainingOptions(), [](AnalyzerApp& app, AutomationClient& c) {
@@ -108,8 +209,13 @@
         EXPECT_EQ(history[0].toArray()[0].toString(), "12-16-2025");
         EXPECT_EQ(history[19].toArray()[0].toString(), "01-04-2026");
         click(c, qcrecords::ShowCurve);
-        const std::vector<std::string> first = chartTexts(send(c, R"({"op":"chart"})"));
+        const QJsonObject historyChart = send(c, R"({"op":"chart"})");
+        // Every result of material 1 in time order; the runs below join the history.
+        std::vector<QcObservation> series = chartObservations(historyChart);
+        ASSERT_EQ(series.size(), 20u);
+        const std::vector<std::string> first = chartTexts(historyChart);
         ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.back(), westgardCaption(judgeSeries(series, 1)));
         EXPECT_TRUE(first.back() == "Result: under control" || first.back() == "Result: warning (1-2s)")
             << first.back();
         EXPECT_EQ(soundCount(c), 0);
@@ -120,18 +226,9 @@
         wait(c, 6000);
 
         // Twenty days, one QC run a day, no calibration.
-        std::vector<double> results;
-        std::string firstMessage;
-        for (int day = 1; day <= 20; ++day) {
-            wait(c, kDayMs);
-            const QcRun run = measureMaterialOne(c);
-            ASSERT_FALSE(run.messages.empty());
-            EXPECT_EQ(run.messages.front(), "QC Finished!");
-            EXPECT_LE(run.messages.size(), 2u);
-            if (run.messages.size() > 1 && firstMessage.empty())
-                firstMessage = run.messages[1];
-            results.push_back(run.result);
-        }
+        const DailyRuns daily = measureDaily(c, 20, series);
+        const std::vector<double>& results = daily.results;
+        const std::string& firstMessage = daily.firstMessage;
         // The results fall away from the mean: the last ten sit more than 1 SD low and below the
         // first ten.
         EXPECT_LT(meanOf(results, 10, 10), kMean - kSd);
@@ -154,26 +251,11 @@
         EXPECT_EQ(rows[0].toArray()[0].toString(), "01-06-2026");
         EXPECT_EQ(rows[19].toArray()[0].toString(), "01-25-2026");
 
-        const int soundsBefore = soundCount(c);
-        click(c, qcrecords::ShowCurve);
-        const QJsonObject chart = send(c, R"({"op":"chart"})");
-        const QJsonArray points = chart.value("points").toArray();
-        ASSERT_EQ(points.size(), 20);
-        std::vector<QcObservation> observations;
-        for (int i = 0; i < points.size(); ++i) {
-            const double y = points[i].toArray()[1].toDouble();
-            EXPECT_NEAR(y, results[static_cast<std::size_t>(i)], 0.0005);
-            observations.push_back(
-                {1, i + 1, static_cast<float>(y), static_cast<float>(kMean), static_cast<float>(kSd)});
-        }
-        const WestgardJudgement judgement = judgeSeries(observations, 1);
+        // The curve shows them out of control, and its caption includes the first broken rule.
+        const WestgardJudgement judgement = expectCurve(c, results);
         ASSERT_TRUE(judgement.outOfControl());
-        const std::vector<std::string> texts = chartTexts(chart);
         const std::string caption = westgardCaption(judgement);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), caption), texts.end()) << caption;
         EXPECT_NE(caption.find(firstRules), std::string::npos) << caption;
-        // Out of control sounds the alarm: eight beats.
-        EXPECT_EQ(soundCount(c) - soundsBefore, 8);
 
         // Recalibrated, the next results are back around the mean.
         closeToMainMenu(c);
@@ -191,9 +273,8 @@
                 wait(c, kDayMs);
             const QcRun run = measureMaterialOne(c);
             // A row rule (10-x) may still count the drifting results before it until one lies
-            // across the mean.
-            ASSERT_FALSE(run.messages.empty());
-            EXPECT_EQ(run.messages.front(), "QC Finished!");
+            // across the mean, so the series goes on over the calibration.
+            expectJudged(run, series);
             EXPECT_LT(std::fabs(run.result - kMean), 2 * kSd) << run.result;
             after.push_back(run.result);
         }
